The linkprobe flight test keeps its own pitch-and-bank struct for the held attitudes, although the stand-in's attitude code already has one in degrees, and it converts every hold again for each sample. Simplify this without changing what the test measures or checks.

`Hold` is a pair of doubles, pitch and bank in degrees, which is exactly what `AttitudeDegrees` already is in the stand-in's attitude code. Because `ToRaw` takes an `AttitudeDegrees`, `SeenHolds` has to unpack each entry field by field, as `ToRaw({kHolds[k].pitch, kHolds[k].bank})`. That call also sits in the inner loop, so a fixed hold is converted again for every sample: 100 samples and the four holds mean 400 conversions of four values. The index `k` then ties `kHolds` to a `seen` vector that must be sized to match.

I declare `kHolds` as an array of `AttitudeDegrees` and drop `Hold`. With that type in place, the natural shape for `SeenHolds` is to go over the holds first: convert one hold, scan the samples for it, and append its `Seen`. This removes the index and the separate sizing, and each hold is converted once. I could keep the loop order and precompute a vector of raw holds, but that would only add a second array to keep in step with `seen`.

Swapping the loops is safe because each hold's result depends only on the samples, which are still visited in their given order. For the hold at -12.5, 95, matching samples at 2.6 and 3.0 seconds give `first` 2.6 and `last` 3.0 under both forms. A hold that matches nothing keeps -1 in both fields, and a match at 0.0 still sets `first`, since the test is for a value below zero. The results come out in the order of `kHolds`, one per hold, so anything that indexes them reads the same entries.

The comparison stays on exact raw pitch and bank, so no tolerance creeps in. The remark that the values are degrees as in the stand-in's CSV is still useful, so it moves to the array. This is test support code, and the flight test that consumes these times is probably all that needs to pin it down; no new case is called for.

@@ -115,11 +115,8 @@
 
 // A flight of holds joined by short moves, as the stand-in serves it and as a
 // record of it reads back: when each held attitude is first and last seen.
-struct Hold {
-    double pitch, bank; // degrees, as in the stand-in's CSV
-};
-
-const Hold kHolds[] = {{5.0, -10.0}, {-12.5, 95.0}, {30.0, -170.0}, {-60.25, 100.5}};
+// The values are degrees, as in the stand-in's CSV.
+const AttitudeDegrees kHolds[] = {{5.0, -10.0}, {-12.5, 95.0}, {30.0, -170.0}, {-60.25, 100.5}};
 // The first hold lasts while linkprobe starts; the middle ones 0.4 s each, 0.5 s
 // apart; the last to the end. From 95 to -170 the bank rolls through 180.
 const char kHeldFlight[] = "time,pitch,bank\n"
@@ -139,14 +136,16 @@
 
 // When each hold's exact raw values were seen among `samples`.
 std::vector<Seen> SeenHolds(const std::vector<Sample>& samples) {
-    std::vector<Seen> seen(std::size(kHolds));
-    for (const Sample& s : samples) {
-        for (size_t k = 0; k < seen.size(); ++k) {
-            const AttitudeRaw hold = ToRaw({kHolds[k].pitch, kHolds[k].bank});
+    std::vector<Seen> seen;
+    for (const AttitudeDegrees& attitude : kHolds) {
+        const AttitudeRaw hold = ToRaw(attitude);
+        Seen times;
+        for (const Sample& s : samples) {
             if (s.raw.pitch != hold.pitch || s.raw.bank != hold.bank) continue;
-            if (seen[k].first < 0) seen[k].first = s.seconds;
-            seen[k].last = s.seconds;
+            if (times.first < 0) times.first = s.seconds;
+            times.last = s.seconds;
         }
+        seen.push_back(times);
     }
     return seen;
 }
